The feedback animations of the question and of the answer buttons do not clean up after one another. When a second feedback starts over a first one, whatever only the first one animates stays where it stopped. A written question marked right while it still shakes from a wrong answer can stay off centre with partly red digits, and an answer button can show its tick and its cross together. Each feedback should look the same whichever feedback came before it on the same question or button. Feedback that starts from rest must look as it does now.

The feedback is a set of clips on an `engine::Animator`, one per trigger. The animator's documented behaviour is that a trigger fired while a clip plays starts the new clip over the running one, and that last values hold after a clip ends. Nothing rewinds the properties of the earlier clip. A clip therefore determines the final look only for the properties it has tracks for, and everything else is inherited from whatever ran before.

The written question shows the problem most clearly. Its "Correct" clip colours `operationText` and pops the scale of the row. Its "Wrong" clip colours `answerInput/answerText` from `kWrong` to `kInk` and shakes the anchored x of the row. The two clips have no property in common, so neither can repair what the other leaves behind.

Take "Wrong" cut off by "Correct" at a full swing of the shake, when the row is 28 units to one side and the digits are still between red and ink. Under the present lines "Correct" turns `operationText` green and swells the row to 1.08 and back, but x stays 28 units off and the digits keep their mixed colour, because no track writes either of them again. Under the new lines the first step of "Correct" writes x as 0 and the digits as `kInk`, and the pop then plays on a centred row.

The opposite order has the same fault, and there it does not even need an interruption. "Correct" ends with `operationText` at `kRight`, and that value holds. If "Wrong" is fired afterwards, the present clip leaves the question green while the digits flash red. If it is fired in the middle of the pop, the row also shakes at a scale somewhere between 1 and 1.08. With the new tracks "Wrong" sets the question back to `kInk` and the scale to 1 for its whole length.

On an answer button both clips drive the face and the `Text` colour, so those two already come out right. The marks do not: "correctAnswer" only activates `Tick` and "wrongAnswer" only activates `Cross`. A button that gets both verdicts shows both marks in the same corner. The movement has the same gap, since one clip pops the scale and the other shakes x by up to 24 units. Whether a page ever gives one button two verdicts without resetting it in between still has to be checked, but the clips should not depend on that.

The multiple-choice question needs the least. Its "changeColor" clip writes the colour of `firstText` from its first step, so a green left by "correct" is overwritten. What it lacks is the scale: started during the swell of "correct", it would leave the row enlarged. One track that keeps the scale at 1 closes that gap.

I solve this in the clips themselves: each clip also holds at its resting value whatever the other clip of the same animator moves. A track with a single key at time 0 does this, and the `Tick` and `Cross` tracks already have that form. Two small helpers, `Hold` and `HoldColor`, give the idiom a name, and the comment on `Hold` gives the reason, so that whoever adds another clip knows what to include. The two button clips differ only in the face colour, the mark and the movement, so their common part goes into `Verdict`, which takes the mark to show and the mark to hide. That way the two sides cannot drift apart.

I considered working out the missing tracks automatically from the other clips of an animator, but the resting value cannot be read from a track. `ColorTo` in "Correct" starts at rest and ends at green, while in "Wrong" it starts at red and ends at rest, and the track for a mark has the single value 1 although the mark rests hidden. Resetting the object from the pages before each trigger would also work, but then every caller has to remember it, and the reset would have to know what the clips animate. Stating the resting values beside the movement is simpler.

Feedback that starts from rest does not change. The held values are 0 for x, which is the position `Shake` swings around, 1 for the scale, `kInk` for the texts and inactive for the opposite mark, so writing them to a resting object has no visible effect. Trigger names, clip lengths, colours and amplitudes stay the same, and no builder changes its signature, so the lesson and test pages need no change.

A test should fire "Wrong" on a written question, step to the middle of the shake, fire "Correct", and expect x at 0, scale 1 and digits in `kInk` once the clip has ended. The reverse order should end with `operationText` in `kInk` and scale 1. For an answer button, firing the two triggers one after the other in either order should leave exactly one mark active, the one of the later trigger, with x at 0 and scale 1. For the multiple-choice question, "changeColor" fired during "correct" should end at scale 1.

@@ -42,6 +42,28 @@
   clip.Colors(path, {{0, from}, {at, to}}, engine::Ease::InOut);
 }
 
+// Keeps `property` of the object at `path` at `value` for the whole clip. A trigger fired while another
+// clip plays starts the new clip over it, and what only the earlier clip animates stays where it stopped
+// (also after that clip's end); so each clip holds at rest what its animator's other clip moves.
+void Hold(AnimationClip& clip, const std::string& path, AnimatedProperty property, float value) {
+  clip.Track(path, property, {{0, value}});
+}
+
+// The same for the colour of the first graphic at `path`.
+void HoldColor(AnimationClip& clip, const std::string& path, Color color) {
+  clip.Colors(path, {{0, color}});
+}
+
+// The verdict on an answer button, but for its movement: the face turns to `face`, the number to the
+// colour that reads on it, and the mark `shown` stands alone, also when the mark `hidden` of the
+// opposite verdict was there before.
+void Verdict(AnimationClip& clip, Color face, const std::string& shown, const std::string& hidden) {
+  ColorTo(clip, "", th::kCard, face, 0.12f);
+  ColorTo(clip, "Text", th::kInk, th::kOnAccent, 0.12f);
+  Hold(clip, shown, AnimatedProperty::Active, 1);
+  Hold(clip, hidden, AnimatedProperty::Active, 0);
+}
+
 // A short sideways shake, stopping softly at each swing, of the object at `path` around its place.
 void Shake(AnimationClip& clip, const std::string& path, float amplitude, float length) {
   const float s = length / 5;
@@ -220,6 +242,8 @@
   AnimationClip back;
   back.length = 0.45f;
   ColorTo(back, "firstText", th::kWrong, th::kInk, 0.45f);
+  // The swell of "correct", should it be cut off.
+  Hold(back, "", AnimatedProperty::Scale, 1);
   animator->AddClip("changeColor", back);
   op->animator = animator;
   o->SetActive(false);
@@ -254,11 +278,17 @@
   AnimationClip correct;
   correct.length = 0.3f;
   ColorTo(correct, "operationText", th::kInk, th::kRight, 0.15f);
+  // The red digits and the shake of "Wrong", should it be cut off.
+  HoldColor(correct, "answerInput/answerText", th::kInk);
+  Hold(correct, "", AnimatedProperty::AnchoredPositionX, 0);
   Pop(correct, "", 1.08f, 0.3f);
   animator->AddClip("Correct", correct);
   AnimationClip wrong;
   wrong.length = 0.45f;
   ColorTo(wrong, "answerInput/answerText", th::kWrong, th::kInk, 0.45f);
+  // The green question that "Correct" leaves, and its swell, should it be cut off.
+  HoldColor(wrong, "operationText", th::kInk);
+  Hold(wrong, "", AnimatedProperty::Scale, 1);
   Shake(wrong, "", 28, 0.4f);
   animator->AddClip("Wrong", wrong);
   op->animator = animator;
@@ -297,16 +327,14 @@
   auto* animator = o->AddComponent<engine::Animator>();
   AnimationClip right;
   right.length = 0.35f;
-  ColorTo(right, "", th::kCard, th::kRight, 0.12f);
-  ColorTo(right, "Text", th::kInk, th::kOnAccent, 0.12f);
-  right.Track("Tick", AnimatedProperty::Active, {{0, 1}});
+  Verdict(right, th::kRight, "Tick", "Cross");
+  Hold(right, "", AnimatedProperty::AnchoredPositionX, 0);  // the shake of "wrongAnswer"
   Pop(right, "", 1.06f, 0.35f);
   animator->AddClip("correctAnswer", right);
   AnimationClip wrong;
   wrong.length = 0.4f;
-  ColorTo(wrong, "", th::kCard, th::kWrong, 0.12f);
-  ColorTo(wrong, "Text", th::kInk, th::kOnAccent, 0.12f);
-  wrong.Track("Cross", AnimatedProperty::Active, {{0, 1}});
+  Verdict(wrong, th::kWrong, "Cross", "Tick");
+  Hold(wrong, "", AnimatedProperty::Scale, 1);  // the swell of "correctAnswer"
   Shake(wrong, "", 24, 0.4f);
   animator->AddClip("wrongAnswer", wrong);
   return b;
